print_preview_harness always builds the same job, with three records of four layers each, and previews whichever record the job window shows first. The printed layer table therefore cannot be looked at with fewer or more layers, or for another record, without changing the source.

Add `--layers COUNTS`, a comma-separated list of the records' layer counts in turn, and `--record NUMBER`, counted from 1, to choose the record previewed. Both should work with and without `--guide`. A value that cannot be used should end the program with a message on stderr and exit code 1. Without the new options, the harness should behave as it does today.

The harness exists so that someone can look at a printed page, but what it puts on that page is fixed. `options.records` is 3 and `options.layerCounts` is `{4}`, so all three records have four layers. The argument loop compares each argument with `--guide` alone, and that option chooses the page kind and its comment, not the data. Nothing after the frame lookup selects a record either, so the preview gets whatever record the window shows at first, probably the first one in the tree.

This matters because the layer count is what changes the printed table most. `samplegen::Options` accepts counts from 3 to 7, so the shortest and longest tables the generator can make are both out of reach here. The wave view's table has a constant of five visible layer rows, which makes six and seven layers probably the most interesting pages to check on paper. Choosing a record is also only useful when records differ, and at present they all have the same number of layers. The two options therefore belong together.

I let `--layers` take a list because `layerCounts` already is one: the generator gives the counts to the records in turn. With a single number, comparing a short and a long table would take two runs. With a list, one job holds several sizes and `--record` picks among them. The job keeps at least three records, so a short list repeats as the generator does, and a longer list raises `options.records` to its length. Otherwise, the counts after the third would be accepted and then never appear in any record.

For the selection I use `frame->SelectRecord`, which the frame offers to the Autogauge dialog. Calling `OnUpdate` on the wave view would also show a record, but it would probably leave the tree marking a different one. `MakePrintJob` makes its page from the shown record, and command 57609 is the ordinary preview, so one selection before the timer starts should serve both branches. `SelectRecord` takes an index from 0, while a person types a number from 1, hence the subtraction. Zero then remains free to mean that no record was asked for, and in that case I do not touch the selection at all.

Take `--layers 3,5,7 --record 3`. Under the present lines the loop matches neither option, the job is three records of four layers, and the ordinary preview opens on the record shown first. Under the new lines `layerCounts` is 3, 5, 7, `options.records` is 3, and `SelectRecord(2)` is called, so the page is that of the seven-layer record. With `--layers 3,4,5,6,7 --record 5` the job grows to five records and index 4 is selected, which is again the one with seven layers.

Bad values should not fall back silently, because the viewer would then judge a page that is not the one requested. An empty list or a part that is not a number, as in `3,x`, gives an empty vector and is refused. A count that is a number but cannot be generated, such as 9, is left to `samplegen::Check`, which knows the range and supplies the reason, so I do not repeat the limits in the parser. `--record` with text or zero is refused straight away because `toInt` gives 0 for text. `--record 4` with the default job is refused once the record count is known, with the message that the job has only 3 records.

I place all these refusals before the job is written and before the manager, area and host exist. The end of `main` closes the documents while the host and area are still alive, and a new early return after the frame opens would skip that step. This is also why I do not turn the result of `SelectRecord` into another exit: the number has already been checked against the size of the job. The exit code is 1, as for the failures that are already there, but with a line on stderr, since a mistyped option needs an explanation.

The loop bound stays as it is, so an option at the very end without a value is still ignored. That now holds for all three options, and the comment that speaks of `--guide` alone has to say so. Each branch still steps over its value, so a comment that happens to read `--record` remains a comment.

The harness is run by hand, so I would check it by eye. Running without options should give three four-layer records and the first preview as before, `--layers 3,7 --record 2` should show seven layers, and adding `--guide` should show the same record on the guide-wave page. The refusals can be checked from the exit code and the message, and none of them should open a window.

@@ -1,16 +1,25 @@
 // A job window with a generated job, to look at its printed pages: after a moment the job
 // window's Print Preview (or, with --guide COMMENT, the guide-wave page's preview) opens.
 //
-//   print_preview_harness [--guide COMMENT]
+//   print_preview_harness [--guide COMMENT] [--layers COUNTS] [--record NUMBER]
+//
+// --layers gives the layer counts of the records in turn, separated by commas ("3,5,7"); without
+// it every record has 4 layers. --record names the record of the job to preview, counted from 1;
+// without it the preview shows the record the job window shows first.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/CWVXDoc.h"
 #include "jobs/ui/CWVXFrame.h"
@@ -22,21 +31,64 @@
 #include "tests/support/QtTempFolder.h"
 #include "tools/SampleGen.h"
 
+namespace {
+
+// The numbers of a comma-separated list; empty when any part of it is not a number. Whether a
+// job can have these layer counts is for samplegen::Check to say.
+std::vector<int32_t> ParseLayerCounts(const QString& text) {
+    std::vector<int32_t> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        counts.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return counts;
+}
+
+// Says why the options cannot be used; gives the program's exit code.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "print_preview_harness: %s\n", problem.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString comment;
-    // The bound keeps one argument after the option, so a trailing --guide without a value is
+    std::vector<int32_t> layerCounts = {4};
+    // Counted from 1; 0 keeps the record the job window shows first.
+    int recordNumber = 0;
+    // The bound keeps one argument after the option, so a trailing option without a value is
     // ignored. The ++i steps over the value, which is then not taken for an option itself.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--guide"))
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--guide")) {
             comment = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--layers")) {
+            layerCounts = ParseLayerCounts(QString::fromLocal8Bit(argv[++i]));
+            if (layerCounts.empty())
+                return Refuse("--layers takes numbers separated by commas");
+        } else if (!std::strcmp(argv[i], "--record")) {
+            // toInt gives 0 for a text that is not a number.
+            recordNumber = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (recordNumber < 1)
+                return Refuse("--record takes a number, counted from 1");
+        }
+    }
 
     // Declared before the manager and the window, so it is destroyed after them.
     trovtest::QtTempFolder dir;
     samplegen::Options options;
-    options.records = 3;
-    options.layerCounts = {4};
+    // At least as many records as counts, so that every count given appears in the job.
+    options.records = std::max<int32_t>(3, static_cast<int32_t>(layerCounts.size()));
+    options.layerCounts = layerCounts;
     options.gauged = true;
+    std::string problem;
+    if (!samplegen::Check(options, &problem))
+        return Refuse(problem);
+    if (recordNumber > options.records)
+        return Refuse("the job has only " + std::to_string(options.records) + " records");
     const samplegen::Job job = samplegen::MakeJob(options);
     std::ostringstream bytes;
     job.file->Write(bytes);
@@ -65,6 +117,9 @@
     auto* frame = qobject_cast<CWVXFrame*>(host.FindFrame(doc));
     if (!frame)
         return 1;
+    // Both previews print the shown record. The frame counts its records from 0.
+    if (recordNumber > 0)
+        frame->SelectRecord(recordNumber - 1);
     // The timer fires inside app.exec(), when the window is already shown. The frame is the
     // context object, so the call is dropped if the frame goes first. An empty comment, even one
     // given as --guide "", selects the ordinary preview.
